On x86-64 processors with AVX2, a running program cannot be made to take the scalar byte scan, so the two ways are hard to compare or rule out in place. Let the environment variable KESTREL_SCALAR_SCAN ask for the scalar routines. Leaving it unset, empty or 0 keeps today's choice.

The choice between the two ways rests on one constant. On x86-64, `kAvx2` is whatever `ProcessorRunsAvx2()` returns at start-up, and the file comment says that both public entry points follow it. On a machine with AVX2 the constant is therefore always true, and nothing outside the code can change it. `TallyUtf8Scalar` and `FindProbeScalar` can be called directly, which suits a test. The fast search, however, calls `TallyUtf8` and `FindProbe`, so timing a real search the scalar way, or checking whether a wrong count comes from the vector loops, means rebuilding the program.

An environment variable fits because the decision is already made once while the program loads, before any command-line option could be parsed. A switch passed by callers would need a new declaration in the header and a constant that can change during a run. I keep `kAvx2` constant and add a second condition to it, so the code that reads it stays as it is. The helper belongs in the x86 branch, because in the other branch `kAvx2` is already false and there is nothing to turn off.

The variable can only turn AVX2 off. With `KESTREL_SCALAR_SCAN=1` on an AVX2 processor, `kAvx2` is true today and becomes false. With the variable unset, empty or set to `0`, it stays true. On a processor without AVX2 it is false in every case, so `0` can never force instructions that the processor does not run. Any other value, even `no`, counts as asking for the scalar routines; I state that rule in the comment instead of parsing a list of words.

The file comment has to change too, since the processor is no longer the only condition. A test has to set the variable before the process starts, because setting it later has no effect. It should run the same search in child processes with the variable unset, `0` and `1`, and expect the same results, as the header promises the same answers from both ways.

@@ -4,11 +4,14 @@
  * U+2028 or U+2029. It also flags control bytes outside the usual ones and clears valid at
  * ill-formed UTF-8. Separately, it finds the first start where a ByteProbe's byte tests match. On
  * x86-64 both public entry points use AVX2 loops when the processor reported AVX2 once at
- * start-up; otherwise the scalar routines run, and they also finish what the vector loops leave.
+ * start-up and the environment did not ask for the scalar routines; otherwise the scalar routines
+ * run, and they also finish what the vector loops leave. KESTREL_SCALAR_SCAN=1 in the environment
+ * asks for them, to compare the two ways or to rule one out on a processor that has AVX2.
  */
 #include "ByteScan.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <kestrel/files/TextFiles.h>
@@ -228,7 +231,16 @@
   return ProbeSecond<4>(s, last, i, pr);
 }
 
-const bool kAvx2 = ProcessorRunsAvx2();
+// Whether the environment asks for the scalar routines: KESTREL_SCALAR_SCAN is
+// set to anything but an empty value or 0.
+bool ScalarAsked() {
+  const char *value = std::getenv("KESTREL_SCALAR_SCAN");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Settled once at start-up. The environment can only turn AVX2 off, never on
+// where the processor lacks it.
+const bool kAvx2 = ProcessorRunsAvx2() && !ScalarAsked();
 
 #else
 
